When a generated header differs from the one it should equal, the end-to-end tests say little about where. The golden comparison prints only that the bytes differ. The same-seed comparison prints both headers whole, and the comparison of two identical models' vertex rows prints shortened lists. Finding the spot then takes a separate tool, and a lost carriage return or a changed tab is easy to miss. On failure, these three comparisons should name the first differing line and byte, and show that line from both sides with unprintable bytes spelled out. They must stay exactly as strict.

Three tests here compare header contents that should be equal, and each of them reports a mismatch badly in its own way. The verdicts are right in all three, so this is about what a developer learns from a red test. I want to improve the message without making any comparison weaker.

The golden test is the worst case. It compares two ReadFileBytes results with == inside EXPECT_TRUE, so googletest only ever receives a bool. On a mismatch the output is the expression text, "Actual: false", the model name from SCOPED_TRACE, and the advice to run tools/update_golden.sh after checking the difference. Nothing in it shows the difference that the developer is told to check. The temporary directory removes itself when the test ends, so the generated header is gone by then as well.

The same-seed test has the opposite problem. It uses EXPECT_EQ on two std::string values, and googletest prints both of them in full on failure. For a header with many rows of numbers that is a lot of output for what may be a single changed digit. The vertex row comparison uses EXPECT_EQ on two vectors of strings, and googletest shortens long containers when it prints them. A difference in a late row can therefore fall outside what is printed.

The simplest idea is to turn the golden check into EXPECT_EQ, but that only moves it from too little output to too much. Streaming a hand-made description after each assertion would work, but it repeats the search for the difference at every place. A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, prints its message on failure, and still lets the golden test stream its regeneration hint afterwards.

So I write SameBytes, which takes the actual and the expected text. It returns success exactly when actual == expected, which is the same std::string comparison that the golden and same-seed checks rely on today. Only when they differ does the position matter. std::mismatch with both end iterators finds it, and that overload is safe when one text is shorter than the other.

A bare byte offset is awkward in a text file, so I report a line number and a byte within that line. Everything before the first difference is common to both texts, so both have the same number of line feeds there, and the affected line starts at the same offset in both. I can therefore compute the line and its start from the actual text alone and use them for both sides.

The line itself has to be spelled out, because the differences that matter here are often invisible. A tab, a carriage return and a line feed become \t, \r and \n, and any other byte outside 0x20 to 0x7E becomes \x with two hexadecimal digits. A backslash is doubled, otherwise a literal backslash followed by t would look the same as a tab. This also keeps the message plain ASCII when a header holds a Latin-1 or UTF-8 name, so the two encodings of one letter can be told apart.

Take an actual text of "int a;\r\n\t{ 1 },\r\n" and an expected text that has four spaces in place of the tab. Put through the present golden check, this pair yields only false. With SameBytes the message says that line 2, byte 1 differs, then shows the actual line as "\t{ 1 },\r\n" and the expected line as "    { 1 },\r\n". The cause is obvious from those two lines.

Truncation needs some care. If the actual text is "a\r\n" and the expected text goes on with "b\r\n", the first difference lies at offset 3, which is the size of the actual text. There is no line to show on that side, so the message says (end of file) without quotation marks, and the expected side shows "b\r\n". An empty actual text takes the same path with offset 0. The search for the previous line feed must not look at offset minus one in that case, so I handle zero separately.

A missing carriage return is the other case I care about. With "a\n" against "a\r\n" the difference is at line 1, byte 2, since the line feed sits where a carriage return should be. Each side is cut after its own next line feed, so the message shows "a\n" and "a\r\n" and the reader sees which side lost the byte. A last line without any line feed is shown up to the end of the text.

The row comparison works on a sorted vector, so the lambda has to return text if it is to use the same function. I join the sorted rows into one string. Each row is matched up to its CRLF and holds no carriage return before that, so the joined text can be split back into rows in only one way. Equal strings therefore mean equal vectors, and the check loses nothing. As a bonus, the line number in the message is the position of the row in sorted order.

I leave the assertions that expect a difference alone. The check that seed 43 gives other bytes than seed 42 fails when the two headers are equal, and then there is no first difference to point at. The same holds for the index lists that must be scattered differently in the two headers.

The messages themselves need tests, because the failure path of SameBytes never runs while the converter behaves. These tests need neither the tool nor a temporary directory, so I put them in their own suite, HeaderComparison. They should pin the exact text for a tab against spaces, a lost carriage return, a truncated text, a Latin-1 byte against its UTF-8 form, and a literal backslash against a real tab. Equal texts, including two empty ones, must succeed.

The comment at the top of the file says that each test prepares models and calls RunTorvane, which would no longer hold for the new suite. I restrict that sentence to the EndToEnd tests and say how header differences are reported. It also says that the last three tests feed headers to compilers, so the new suite goes before the compiler helpers to keep that true. No further include is needed, because std::mismatch and std::count come from the algorithm header, which the tests already use for std::sort.

@@ -22,10 +22,12 @@
 using testing::WriteFileBytes;
 
 // Runs the built tool as a child process in a fresh temporary directory per test, then checks its
-// exit status, both output streams and the files it leaves behind. Each test either copies models
-// from the golden or examples data, or writes small ones from kTriangle, then calls RunTorvane
-// with that directory as working directory and an argument string. Headers are compared byte for
-// byte with ReadFileBytes, and directory contents with FileNames. The last three tests feed
+// exit status, both output streams and the files it leaves behind. Each EndToEnd test either copies
+// models from the golden or examples data, or writes small ones from kTriangle, then calls
+// RunTorvane with that directory as working directory and an argument string. Headers are read with
+// ReadFileBytes; where two must be equal, SameBytes names the first difference. Directory contents
+// are compared with FileNames. The HeaderComparison tests check the messages of SameBytes alone,
+// without running the tool. The last three tests feed
 // generated headers to C and C++ compilers in syntax-only mode, and skip themselves when
 // TORVANE_COMPILE_HEADERS is false.
 const fs::path kGolden = fs::path(TORVANE_TEST_DATA) / "golden";
@@ -39,6 +41,60 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Spells text in printable ASCII for a failure message: tabs and line ends as \t, \r and \n, a
+// backslash doubled, and any other byte outside 0x20 to 0x7E as \x with two hexadecimal digits.
+std::string Escaped(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0xF];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The line of text that begins at start, with its line end, escaped and in quotes.
+std::string LineFrom(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    return '"' + Escaped(text.substr(start, end == std::string::npos ? end : end + 1 - start)) + '"';
+}
+
+// Succeeds when both texts are equal. Otherwise the message names the first difference by line and
+// byte within the line, both counted from 1, and shows that line of either text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+    // The texts agree before offset, so the line with the difference starts at the same place in
+    // both.
+    const std::size_t lineEnd = offset == 0 ? std::string::npos : actual.rfind('\n', offset - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto line = std::count(actual.begin(), at, '\n') + 1;
+    const std::size_t column = offset - start + 1;
+    return ::testing::AssertionFailure() << "line " << line << ", byte " << column << " differs\n  actual:   "
+                                         << LineFrom(actual, start) << "\n  expected: " << LineFrom(expected, start);
 }
 
 // Every .obj in the golden directory is converted in one run with seed 1, and each resulting
@@ -69,7 +125,7 @@
     EXPECT_EQ(run.standardOutput, "");
     for (const std::string& model : models) {
         SCOPED_TRACE(model);
-        EXPECT_TRUE(ReadFileBytes(directory / (model + ".h")) == ReadFileBytes(kGolden / (model + ".h")))
+        EXPECT_TRUE(SameBytes(ReadFileBytes(directory / (model + ".h")), ReadFileBytes(kGolden / (model + ".h"))))
             << "regenerate with tools/update_golden.sh after checking the difference";
     }
 }
@@ -131,7 +187,7 @@
     std::string first = ReadFileBytes(directory / "pyramid.h");
     // The "--seed=42" spelling must give the same bytes as "--seed 42".
     ASSERT_EQ(RunTorvane(directory.path(), "--seed=42 pyramid.obj").exitStatus, 0);
-    EXPECT_EQ(ReadFileBytes(directory / "pyramid.h"), first);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(directory / "pyramid.h"), first));
     ASSERT_EQ(RunTorvane(directory.path(), "--seed 43 pyramid.obj").exitStatus, 0);
     EXPECT_NE(ReadFileBytes(directory / "pyramid.h"), first);
 }
@@ -152,9 +208,14 @@
         for (auto it = std::sregex_iterator(header.begin(), header.end(), row); it != std::sregex_iterator(); ++it)
             sorted.push_back(it->str());
         std::sort(sorted.begin(), sorted.end());
-        return sorted;
+        // Each row ends at its only CR, with the LF after it, so the joined text is equal only
+        // when the rows are, and a line number in it is the place of a row in the sorted order.
+        std::string joined;
+        for (const std::string& text : sorted)
+            joined += text;
+        return joined;
     };
-    EXPECT_EQ(rows(a), rows(b));  // the same vertices ...
+    EXPECT_TRUE(SameBytes(rows(a), rows(b)));  // the same vertices ...
     // Comparison starts at the first brace after the array name, so the differing names a_ and b_
     // cannot make the index lists differ.
     std::string indicesA = a.substr(a.find("a_indicies["));
@@ -310,6 +371,34 @@
     EXPECT_EQ(FileNames(directory.path()), (std::vector<std::string>{"blocker", "here.obj", "models", "out"}));
 }
 
+TEST(HeaderComparison, EqualTextsSucceed)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+}
+
+TEST(HeaderComparison, TheFirstDifferenceIsNamedAndSpelledOut)
+{
+    EXPECT_FALSE(SameBytes("a", "b"));
+    // A tab against four spaces, after a line that agrees.
+    EXPECT_STREQ(SameBytes("int a;\r\n\t{ 1 },\r\n", "int a;\r\n    { 1 },\r\n").message(),
+                 "line 2, byte 1 differs\n  actual:   \"\\t{ 1 },\\r\\n\"\n  expected: \"    { 1 },\\r\\n\"");
+    // A lost carriage return.
+    EXPECT_STREQ(SameBytes("a\n", "a\r\n").message(),
+                 "line 1, byte 2 differs\n  actual:   \"a\\n\"\n  expected: \"a\\r\\n\"");
+    // A text that stops early, after a whole line and before the first one.
+    EXPECT_STREQ(SameBytes("a\r\n", "a\r\nb\r\n").message(),
+                 "line 2, byte 1 differs\n  actual:   (end of file)\n  expected: \"b\\r\\n\"");
+    EXPECT_STREQ(SameBytes("", "a").message(),
+                 "line 1, byte 1 differs\n  actual:   (end of file)\n  expected: \"a\"");
+    // One letter in Latin-1 and in UTF-8.
+    EXPECT_STREQ(SameBytes("W\xFC", "W\xC3\xBC").message(),
+                 "line 1, byte 2 differs\n  actual:   \"W\\xFC\"\n  expected: \"W\\xC3\\xBC\"");
+    // A backslash and a 't' do not look like a tab.
+    EXPECT_STREQ(SameBytes("\\t", "\t").message(),
+                 "line 1, byte 1 differs\n  actual:   \"\\\\t\"\n  expected: \"\\t\"");
+}
+
 // The C and C++ compilers that generated headers must suit: the build's
 // own, and GCC and Clang where they are installed.
 std::vector<std::string> HeaderCompilers()
